The FirstRun tests let a wrong serial device order through: no expected result has two devices of one kind, and ttyACM never appears under its own name. They should catch a wrong order, because it decides which modem becomes port 1.

The expected list in the device search case holds two stable names, then `ttyUSB0` and `ttyS2`. No kind contributes two entries under its own names, so the list never shows how two `ttyUSB` or two `ttyACM` adapters are ordered; only `ttyS` has its number order tested, by `ttyS10` falling past the limit behind `ttyS2`. `ttyACM` is missing from it as a plain name. The settings case has the same gap: its folder has only `ttyS0` and `ttyUSB0`, so the mapping to `COMM1` and `COMM2` says nothing about a `ttyACM` device. A search that skipped plain `ttyACM` names, or put them after `ttyS`, would satisfy both expectations.

The declared contract of `find_serial_devices` is stable names first, then `ttyUSB`, `ttyACM` and `ttyS` in number order, at most four. I pin this with a second folder that has no links, because stable names take up places in the result and leave too few for plain ones. I prefer that to reworking the existing expectation, which covers links and should keep doing so. In the settings case I add `ttyACM0` to the folder, since there the order becomes the user's port numbers.

The new folder holds `ttyS0`, `ttyACM10`, `ttyUSB10`, `ttyACM2` and `ttyUSB2`, and the expected result is `ttyUSB2`, `ttyUSB10`, `ttyACM2`, `ttyACM10`. The numbers 2 and 10 matter, because sorting by text puts 10 first, while a pair like 0 and 1 would come out the same either way. The fifth device, `ttyS0`, has to fall past the limit, so a search that ranks `ttyS` above `ttyACM` fails here too.

For the settings, today's folder gives `COMM1` as `ttyUSB0` and `COMM2` as `ttyS0`. With `ttyACM0` present, the file must give `COMM2` as `ttyACM0` and `COMM3` as `ttyS0`. The comment about the port order has to name all three devices. The program itself needs no change: the expectations follow its declared order, and the implementation probably already meets them.

@@ -45,6 +45,14 @@
                                                                              dev.dev("ttyUSB0"), dev.dev("ttyS2")}))
         << "a device reached by its stable name is not listed again; four at most";
 
+    // Without stable names the devices are listed by their own names: ttyUSB before ttyACM, 2
+    // before 10 in both, and ttyS0 falls past the limit of four.
+    DevFolder plain({"ttyS0", "ttyACM10", "ttyUSB10", "ttyACM2", "ttyUSB2"});
+    EXPECT_EQ(find_serial_devices(plain.dir.path()),
+              (std::vector<std::string>{plain.dev("ttyUSB2"), plain.dev("ttyUSB10"), plain.dev("ttyACM2"),
+                                        plain.dev("ttyACM10")}))
+        << "kind by kind, and within a kind by number, not by spelling";
+
     // A folder with no matching devices, or no folder at all, gives an empty list rather than an
     // error.
     EXPECT_TRUE(find_serial_devices(DevFolder({"null", "tty0"}).dir.path()).empty());
@@ -52,13 +60,15 @@
 }
 
 TEST(FirstRun, WritesSettingsThatMapThePortsOnlyWhenThereAreNone) {
-    DevFolder dev({"ttyS0", "ttyUSB0"});
+    DevFolder dev({"ttyS0", "ttyACM0", "ttyUSB0"});
     TempDir config;
-    // Devices become ports in the order found: ttyUSB0 is COMM1 and ttyS0 is COMM2.
+    // Devices become ports in the order found: ttyUSB0 is COMM1, ttyACM0 is COMM2 and ttyS0 is
+    // COMM3.
     ASSERT_TRUE(write_first_settings(config.file("quillon.ini"), dev.dir.path()));
     EXPECT_EQ(config.read("quillon.ini"), "[Quillon]\nPORTNO.=1\nDIALMODE=tone\n[Ports]\n; COMMn=device of port n, or "
                                           "rfc2217://host:port for a network serial port\nCOMM1=" +
-                                              dev.dev("ttyUSB0") + "\nCOMM2=" + dev.dev("ttyS0") + "\n");
+                                              dev.dev("ttyUSB0") + "\nCOMM2=" + dev.dev("ttyACM0") +
+                                              "\nCOMM3=" + dev.dev("ttyS0") + "\n");
 
     // A file the user broke stays broken: the start-up tells them.
     config.write("quillon.ini", "[Quillon]\nDIALMODE=Tone\n");
